`leer_bitacora` can only answer the last `lineas` lines, whatever they are about. Someone following one phone has to ask for many lines and pick out the relevant ones by hand. Let the command take an optional text argument, `filtro`, and answer the last `lineas` lines of the current log that contain it. Calls with an absent or blank `filtro` must answer as they do now.

`leer_bitacora` declares one parameter, `lineas`, and passes it to `bitacora::ultimas_lineas`, with `lineas_por_defecto` when it is absent. The count is therefore a count of recent lines of any kind. The callers of `anotar` write entries such as `alta.consulta serial=... error=...` next to general ones such as `adb.reintento pedido por el operador`, so the entries about one phone are mixed with unrelated ones. A page could filter the answer itself, but it would have to guess how large a `lineas` reaches far enough back.

I add an optional `filtro` of `Tipo::texto` to the command. The limit has to apply after the filter. If I filtered only the last `lineas` lines, a quiet phone would often give an empty answer although the log holds entries about it. So with a filter the handler asks `ultimas_lineas` for `UINT64_MAX` lines, which amounts to the whole file, and a helper, `lineas_con`, picks the matches. `ultimas_lineas` is declared in the header and is called by tests with two arguments, so I leave its signature alone. Reading through it also means that the file access, its locking and the UTF-8 repair probably need no second version here. The helper works only on text and can sit in the unnamed namespace.

`lineas_con` walks from the end and stops once it has `cuantas` matches, then joins them in reverse order of finding, so the answer keeps the order of the log. Take a log whose last two entries are `alta.consulta serial=A1 error=x` and then `adb.reintento pedido por el operador`. With `lineas` 1, the present handler answers the `adb.reintento` line. With `lineas` 1 and `filtro` `serial=A1`, the new one answers the `alta.consulta` line, time included. With `lineas` 1 and no `filtro`, it still answers the `adb.reintento` line.

The filter is trimmed with `texto::recortar`, and an empty result takes the same `ultimas_lineas` call as today, so absent, null and blank values all mean no filter. I do not collapse blanks inside the filter: a log line has two blanks after its time, and a whole line pasted as the filter should still match. The match is a plain substring test that respects letter case, so `serial=A1` also finds `serial=A12`. That is acceptable for a reading aid. With `lineas` 0 the loop never starts and the answer is empty, and a filter that matches nothing also gives an empty text. The missing-folder case returns before any of this and keeps its empty answer.

Tests should run the command on a log with interleaved entries and check that older matches are found beyond the last `lineas` lines, that two matches come back in log order with one line feed between them and none at the end, and that a limit below the number of matches keeps the newest. They should also check that a `filtro` of blanks gives the same answer as no `filtro`, and that `lineas` 0 with a filter gives an empty text.

@@ -33,6 +33,26 @@
 std::mutex& cerrojo_de_bitacora() {
   static std::mutex m;
   return m;
+}
+
+// The last `cuantas` lines of `t` that contain `filtro`, which is not empty, in the order of the
+// log and joined with line feeds.
+std::string lineas_con(std::string_view t, std::string_view filtro, std::uint64_t cuantas) {
+  // Found from the end, so the newest match comes first here.
+  std::vector<std::string_view> halladas;
+  while (!t.empty() && halladas.size() < cuantas) {
+    auto salto = t.rfind('\n');
+    bool primera = salto == std::string_view::npos;
+    std::string_view l = primera ? t : t.substr(salto + 1);
+    if (texto::contiene(l, filtro)) halladas.push_back(l);
+    t = primera ? std::string_view() : t.substr(0, salto);
+  }
+  std::string r;
+  for (auto it = halladas.rbegin(); it != halladas.rend(); ++it) {
+    if (!r.empty()) r.push_back('\n');
+    r.append(*it);
+  }
+  return r;
 }
 
 bool es_caracter_de_clave(char c) {
@@ -200,13 +220,20 @@
 }
 
 void registrar_comandos_bitacora(Despachador& d) {
-  d.registrar({"leer_bitacora", Hilo::tarea, {{"lineas", Tipo::entero_no_negativo, false}},
+  d.registrar({"leer_bitacora", Hilo::tarea,
+               {{"lineas", Tipo::entero_no_negativo, false}, {"filtro", Tipo::texto, false}},
                [](const Argumentos& a, const ManejadorAplicacion&) -> Respuesta {
                  const auto& r = bitacora::ruta();
                  // With no folder, reading answers an empty text, while the other two commands
                  // answer an error.
                  if (!r) return Json("");
-                 return Json(bitacora::ultimas_lineas(*r, a.entero_opcional("lineas").value_or(bitacora::lineas_por_defecto)));
+                 std::uint64_t cuantas = a.entero_opcional("lineas").value_or(bitacora::lineas_por_defecto);
+                 // A blank filter counts as none.
+                 std::string pedido = a.texto_opcional("filtro").value_or("");
+                 std::string_view filtro = texto::recortar(pedido);
+                 if (filtro.empty()) return Json(bitacora::ultimas_lineas(*r, cuantas));
+                 // The whole log is searched: `lineas` limits the matches, not the lines looked at.
+                 return Json(lineas_con(bitacora::ultimas_lineas(*r, UINT64_MAX), filtro, cuantas));
                }});
   d.registrar({"ruta_bitacora", Hilo::tarea, {},
                [](const Argumentos&, const ManejadorAplicacion&) -> Respuesta {
